The test CopyKeepsEveryField does not live up to its name: it still passes if copyImage drops an entry's shot, alignment, stored levels or ghost sample. It should fail when any of these is lost, because later stages of a fusion probably depend on them.

CopyKeepsEveryField fills in the name, kind, scale, exposure and group of a[0], copies the entry into b and compares those five values. ImageEntry has four more fields: shot, alignment, stored and ghostSample. The test neither sets nor checks them, although copyImage is declared to append a copy of every field. The fault is in the test, not in the copy, so its expectations have to grow.

Suppose copyImage rebuilt the entry through addImage and then assigned only exposure and group. The present test would pass, with b[0].shot at its default of -1 and the other three fields empty. Checking those fields without first setting them in a would not help, because a lost value and a default value look the same. I therefore give each field a non-default value. With shot set to 4, that faulty copy yields -1 and fails, while a correct one yields 4. With shiftX set to 2.5, a dropped alignment is an empty optional. I assert that it has a value before reading it, so the failure is reported cleanly instead of dereferencing nothing.

For stored and ghostSample I compare pointers rather than contents. The stored levels are meant to be shared by an entry's copies in other lists, so the same object is the right expectation, and ghostSample is a shared pointer as well. Both are non-null in a, so two null pointers cannot match by accident. A default GhostSample is enough, since the copy does not need to look inside it.

A StoredPyramid needs a LevelMemoryBudget, which it keeps by reference and gives its reserved bytes back to when it is destroyed. The budget must therefore be declared before both lists so that it outlives them. I construct the pyramid directly with 0 reserved bytes instead of calling storePyramidIfRoom, because whether a budget has room is not what this test is about. The types used here come from four engine headers, three of which I include directly, with level_memory.h coming in through level_store.h, along with the standard header for std::make_shared.

@@ -2,10 +2,14 @@
 // the first image of their run, from the darkest to the brightest.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "engine/fusion/ghost_sample.h"
 #include "engine/fusion/grouping.h"
 #include "engine/fusion/image_list.h"
+#include "engine/fusion/level_store.h"
+#include "engine/imaging/frame_transform.h"
 #include "tests/engine/image_test_support.h"
 
 namespace {
@@ -141,12 +145,19 @@
   EXPECT_EQ(countGroup(list, 2), 1);
 }
 
-// b starts empty, so the copied entry lands at b[0].
+// b starts empty, so the copied entry lands at b[0]. Every field is set to something other than its
+// default, so a dropped one shows; the stored levels and the ghost sample are shared, not cloned.
 TEST(ImageListRecord, CopyKeepsEveryField) {
+  LevelMemoryBudget budget(0);  // outlives the lists, whose pyramid refers to it
   ImageList a = createImageList(1);
   addImage(a, "a.tif", KIND_PREVIEW_CACHE, SCALE_SCALED);
   a[0].exposure = 7;
   a[0].group = 3;
+  a[0].shot = 4;
+  a[0].alignment = FrameTransform{};
+  a[0].alignment->shiftX = 2.5;
+  a[0].stored = std::make_shared<StoredPyramid>(16, 16, 2, 1, budget, 0);
+  a[0].ghostSample = std::make_shared<GhostSample>();
   ImageList b = createImageList(1);
   copyImage(b, a, 0);
   EXPECT_EQ(b[0].name, "a.tif");
@@ -154,6 +165,11 @@
   EXPECT_EQ(b[0].group, 3);
   EXPECT_EQ(b[0].kind, KIND_PREVIEW_CACHE);
   EXPECT_EQ(b[0].scale, SCALE_SCALED);
+  EXPECT_EQ(b[0].shot, 4);
+  EXPECT_EQ(b[0].stored, a[0].stored);
+  EXPECT_EQ(b[0].ghostSample, a[0].ghostSample);
+  ASSERT_TRUE(b[0].alignment.has_value());
+  EXPECT_EQ(b[0].alignment->shiftX, 2.5);
 }
 
 // The list holds exactly the count given to createImageList; a further add does not grow it but
